On the OSD page the user picks positions for the channel name and the date from lists of words, and cannot see the resulting layout. Choosing one position for both is noticed only when Save or Copy To answers "Save failed.". A position the device stores outside the six listed ones looks like an ordinary choice.

Please show a small picture of the video on the page, with both texts where the form puts them. It should follow edits, reads and saves, mark these two cases, grey out with the form, and carry a text description for screen readers.

The page edits something visual, yet it offers only words for it. Each overlay has a check box and a combo with six texts such as "Top Left" and "Bottom Right", and the user has to imagine the combined result. The information needed for a picture is already in the widgets: the name text, two check boxes and two combo indexes.

The clash case shows the cost best. If the user picks "Top Center" for both overlays, both combos have index 1. Today nothing happens until saveButtonClicked compares the two indexes and shows "Save failed.", which does not say why. copyToChannnels makes the same comparison and gives the same text. I leave both refusals and their text as they are, and make the reason visible before the button is pressed.

The second case is quieter. OsdPositions knows six pairs of codes, and a pair outside that table is displayed as position 6 for the name or 1 for the date. The combo then says "Bottom Right" for a name that the device probably draws elsewhere. A picture that repeated this without a mark would be more misleading than the combo, so it has to distinguish an exact position from a stand-in.

I build the picture as a small QWidget subclass, OsdPreview, in the anonymous namespace. It receives const pointers to the five widgets and reads them whenever it paints. The alternative is to push every value into it from each place that changes a widget, but that creates a second copy of the form that can drift. Reading the widgets means that the preview shows exactly what Save will look at.

To follow changes it connects to textChanged, toggled and currentIndexChanged. These signals matter because the form is filled by code as well as by the user: textEdited and activated would miss a completed read, while the three I use also fire for setText, setChecked and setCurrentIndex. The class needs no signals or slots of its own, so it does without Q_OBJECT, and the lambdas use the widget itself as their context object.

The geometry comes directly from the item index. The combo order is three top items followed by three bottom items, so index modulo 3 is the column and index divided by 3 is the row. With a fixed size of 324 by 182 and cells of 108 by 48, item 1 gives the inner rectangle at (112, 4) and item 5 the one at (220, 138), each 100 by 40. This makes the item order matter for one more thing, so the comment on positionCombo has to say so.

For the clash I put the index comparison into a helper, samePlace, and use it in Save, in Copy To and in the preview. If the rule for refusing ever changes, the mark changes with it. With index 1 in both combos, the preview fills the top centre cell red and puts the name in its upper part and the date in its lower part, so both remain readable. The mark ignores the check boxes because Save ignores them too.

One equal pair needs different treatment: -1 and -1, when the page shows "Other Configuration". There is no cell for it, so the clash test requires an index of at least 0. Instead, an overlay that is switched on and has no item makes the preview write the combo's placeholder text in the middle. If the user then picks a place for the name alone, the name appears in its cell, and the middle text stays as long as the date is on and still unplaced.

For the stand-in position the preview needs the record, not only the widgets. I give it setReference, which looks up both pairs with positionForPair and, for a pair outside the table, remembers the item shown at that moment. Painting draws a dashed frame while the combo is still on that item. Suppose the name's pair is unknown and the combo is on item 5: the cell at the bottom right is dashed. Moving the name to item 0 removes the frame, and going back to item 5 restores it. That agrees with how the form treats an item equal to the one it read as untouched.

setReference must be called wherever the cached OSD record changes: after an OSD read and after a successful OSD write. Without the second call, a name saved to item 0 and then moved to item 5 would still be dashed, although that choice is now a real one. On the read side the call belongs after the check boxes are set and before the early return for a missing record, so a failed read refreshes the picture as well. It also covers a change of placeholder text, which sends no signal. A copy's completion must not touch the preview, and the existing condition on copying already ensures that.

The page's header declares the members, and I do not want to widen it for a purely visual child. The preview therefore gets an object name, and a local previewOf finds it through findChild. The result is cast statically, which is safe because only OsdPreview sets that name. In setEnableView the preview joins the list of widgets, and the loop's null check applies to it as to the others. Qt repaints a widget when its enabled state changes, so the grey background needs no further call.

There is one trap at start-up. Both position combos begin on item 0, since filling an empty QComboBox selects its first item, so the two are formally equal before any record has arrived. A red cell at that point would be false. I therefore paint the red only while the preview is enabled, and the form starts disabled. The check boxes are still off then, so the first picture is an empty grey frame.

Text needs two decisions. A long name could run into the neighbouring cell, so it is elided to the cell width of 100 pixels. For the date I draw the words "Date and Time" instead of a sample date, because the device's date format is not something this form knows. A painted widget also says nothing to a screen reader, so each refresh sets an accessible description, for example "Channel name: Top Left; Date: Bottom Right", with additions for an approximate position and for a clash.

That description also gives tests a firm hold without comparing pixels. After a read with two known positions it should name both items. With a box unchecked it should say "off" for that overlay. With both combos on item 1 it should end in "both at one position", and Save should still show "Save failed.". An unknown name pair should give "(approximate)", which disappears once another position has been chosen and saved. A last check is that setEnableView(false) disables the preview together with the other controls.

@@ -5,14 +5,21 @@
  * to send. The write hooks take their data from the pending records during a save and from the
  * copy records while copy_ is running, so these must be filled before a write is requested.
  * Outstanding reads and writes are counted, and the counters decide when the form is usable again.
+ * A preview under the fields draws both overlays where the widgets now put them. It reads the
+ * widgets itself and is told only when the cached OSD record, the reference for edits, changes.
  */
 #include "OsdConfigViewController.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -28,7 +35,7 @@
 
 // Item order is part of the data: item i stands for position i + 1 in the OsdPositions table, so
 // "Bottom Left", item 3, is position 4. Reordering the texts without the table would send the
-// wrong place to the device.
+// wrong place to the device. OsdPreview also takes row and column from the item, three to a row.
 QComboBox* positionCombo(const char* name) {
   auto* combo = new QComboBox;
   combo->setObjectName(QString::fromLatin1(name));
@@ -43,6 +50,134 @@
 // Inverse of the "position - 1" in setPositions. With nothing selected the index is -1 and the
 // result 0, which is not a position.
 int positionOfItem(const QComboBox* combo) { return combo->currentIndex() + 1; }
+
+// True when both overlays are on the same item, or both on none. Save and Copy To refuse this, and
+// the preview marks it by the same rule.
+bool samePlace(const QComboBox* name, const QComboBox* date) { return name->currentIndex() == date->currentIndex(); }
+
+constexpr char kPreviewName[] = "osdPreview";
+
+// A small picture of the video with the name and the date where the form puts them. It keeps no
+// copy of the form: every paint reads the widgets, whose change signals only ask for a new paint.
+class OsdPreview : public QWidget {
+ public:
+  OsdPreview(const QLineEdit* nameText, const QCheckBox* showName, const QComboBox* namePosition,
+             const QCheckBox* showDate, const QComboBox* datePosition)
+      : nameText_(nameText), name_{showName, namePosition}, date_{showDate, datePosition} {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setFixedSize(kColumns * kCellWidth, kHeight);
+    setToolTip(QStringLiteral("Dashed: the device uses a position that is not in the list.\n"
+                              "Red: both texts are at one position and cannot be saved."));
+    // These signals also come for changes made by code, so a completed read is followed as well.
+    const auto changed = [this] { refresh(); };
+    connect(nameText, &QLineEdit::textChanged, this, changed);
+    for (const QCheckBox* box : {showName, showDate}) connect(box, &QCheckBox::toggled, this, changed);
+    for (const QComboBox* combo : {namePosition, datePosition}) {
+      connect(combo, &QComboBox::currentIndexChanged, this, changed);
+    }
+  }
+
+  // To be called with the record the widgets have just been set from or saved to. An overlay whose
+  // pair is outside the table is only approximated by its item, for as long as it stays there.
+  void setReference(const tagQX_OSD_CFG& record) {
+    name_.outsideItem = outsideItem(name_, record.channelName.iX, record.channelName.iY);
+    date_.outsideItem = outsideItem(date_, record.time.iX, record.time.iY);
+    // Needed even if no item changed, because a new placeholder text sends no signal.
+    refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor ink = isEnabled() ? QColor(255, 255, 255) : QColor(190, 190, 190);
+    painter.fillRect(rect(), isEnabled() ? QColor(38, 50, 56) : QColor(120, 120, 120));
+    // Before the first read both combos are on item 0, which is no choice of the user's; the form
+    // is disabled then.
+    if (isEnabled() && clash()) painter.fillRect(cell(name_.position->currentIndex()), QColor(192, 57, 43));
+    // In a clash the two texts share the cell, one above the other.
+    drawOverlay(painter, ink, name_, nameText_->text(), clash() ? Qt::AlignTop : Qt::AlignVCenter);
+    drawOverlay(painter, ink, date_, QStringLiteral("Date and Time"), clash() ? Qt::AlignBottom : Qt::AlignVCenter);
+    // An overlay without an item has no cell; the text its combo shows goes to the middle, once.
+    QString unplaced;
+    for (const Overlay* overlay : {&name_, &date_}) {
+      if (overlay->show->isChecked() && overlay->position->currentIndex() < 0) {
+        unplaced = overlay->position->placeholderText();
+      }
+    }
+    painter.setPen(ink);
+    painter.drawText(rect(), Qt::AlignCenter, unplaced);
+  }
+
+ private:
+  static constexpr int kColumns = 3;
+  static constexpr int kCellWidth = 108;
+  static constexpr int kCellHeight = 48;
+  static constexpr int kHeight = 182;
+  static constexpr int kMargin = 4;
+
+  struct Overlay {
+    const QCheckBox* show;
+    const QComboBox* position;
+    int outsideItem = -1;  // the item standing in for a pair outside the table, -1 with none
+  };
+
+  static int outsideItem(const Overlay& overlay, int x, int y) {
+    return OsdPositions::positionForPair(x, y) ? -1 : overlay.position->currentIndex();
+  }
+
+  bool clash() const { return name_.position->currentIndex() >= 0 && samePlace(name_.position, date_.position); }
+
+  // Items 0 to 2 are the top row and 3 to 5 the bottom row, each from left to right.
+  static QRect cell(int item) {
+    const QRect whole(item % kColumns * kCellWidth, item / kColumns * (kHeight - kCellHeight), kCellWidth, kCellHeight);
+    return whole.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  }
+
+  static void drawOverlay(QPainter& painter, const QColor& ink, const Overlay& overlay, const QString& text,
+                          int vertical) {
+    const int item = overlay.position->currentIndex();
+    if (item < 0 || !overlay.show->isChecked()) return;
+    const QRect box = cell(item);
+    if (item == overlay.outsideItem) {
+      painter.setPen(QPen(ink, 1, Qt::DashLine));
+      painter.drawRect(box);
+    }
+    const int column = item % kColumns;
+    const int horizontal = column == 0 ? Qt::AlignLeft : column == 1 ? Qt::AlignHCenter : Qt::AlignRight;
+    painter.setPen(ink);
+    // A long name is cut so that it does not run into the neighbouring cell.
+    painter.drawText(box, horizontal | vertical,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+  }
+
+  static QString describe(const QString& what, const Overlay& overlay) {
+    if (!overlay.show->isChecked()) return what + QStringLiteral(": off");
+    const int item = overlay.position->currentIndex();
+    if (item < 0) return what + QStringLiteral(": ") + overlay.position->placeholderText();
+    QString text = what + QStringLiteral(": ") + overlay.position->currentText();
+    if (item == overlay.outsideItem) text += QStringLiteral(" (approximate)");
+    return text;
+  }
+
+  // The picture in words for screen readers, then a new paint.
+  void refresh() {
+    QString text = describe(QStringLiteral("Channel name"), name_);
+    text += QStringLiteral("; ");
+    text += describe(QStringLiteral("Date"), date_);
+    if (clash()) text += QStringLiteral("; both at one position");
+    setAccessibleDescription(text);
+    update();
+  }
+
+  const QLineEdit* nameText_;  // the widgets belong to the page, like the preview
+  Overlay name_;
+  Overlay date_;
+};
+
+// The preview of a page. The cast is safe because only OsdPreview takes this object name.
+OsdPreview* previewOf(const QWidget* page) {
+  return static_cast<OsdPreview*>(page->findChild<QWidget*>(QString::fromLatin1(kPreviewName)));
+}
 
 }  // namespace
 
@@ -78,6 +213,10 @@
   // rely on this order.
   cameraModeCombo_->addItems({QStringLiteral("Auto"), QStringLiteral("TVI"), QStringLiteral("AHD")});
   cameraModeTextField_ = configpage::addRow(grid, 6, QStringLiteral("Camera Mode:"), cameraModeCombo_);
+  // Made after the widgets it reads.
+  configpage::addRow(grid, 7, QStringLiteral("Preview:"),
+                     new OsdPreview(channelName_, isDisplayChannelName_, namePositionCombo_, isDisplayDate_,
+                                    datePositionCombo_));
   grid->setColumnStretch(2, 1);
 
   setAlertMessage(configpage::makeFormAlertMessage());
@@ -232,6 +371,8 @@
     channelName_->setText(shownName_);
     isDisplayChannelName_->setChecked(osdCfgParamCached_.channelName.bShow);
     isDisplayDate_->setChecked(osdCfgParamCached_.time.bShow);
+    // Also after a failed read, whose cleared record the widgets show now.
+    previewOf(this)->setReference(osdCfgParamCached_);
     if (!record) return;
   } else {
     return;
@@ -275,6 +416,8 @@
     // shown channel alone.
     if (!copying && cmd == kWriteOsdCmd) {
       RecordBytes::copy(osdCfgParamCached_, pendingOsdCfg_);
+      // A moved overlay now has a pair of the table, so its old item is no stand-in any more.
+      previewOf(this)->setReference(osdCfgParamCached_);
       shownName_ = OsdPositions::nameFromField(osdCfgParamCached_.byChannelName);
       shownNameItem_ = namePositionCombo_->currentIndex();
       shownDateItem_ = datePositionCombo_->currentIndex();
@@ -304,7 +447,7 @@
 void OsdConfigViewController::setEnableView(bool enabled) {
   for (QWidget* w : std::initializer_list<QWidget*>{saveButton(), selector(), cameraModeCombo_, channelName_,
                                                     namePositionCombo_, datePositionCombo_, isDisplayChannelName_,
-                                                    isDisplayDate_, copyToButton()}) {
+                                                    isDisplayDate_, copyToButton(), previewOf(this)}) {
     if (w) w->setEnabled(enabled);
   }
 }
@@ -335,7 +478,7 @@
   savingCount_ = savingSuccessCount_ = 0;
   // Two equal items mean the same place for both overlays. This includes -1 and -1, so a page
   // showing "Other Configuration" cannot be saved until one of the positions is picked.
-  if (namePositionCombo_->currentIndex() == datePositionCombo_->currentIndex()) {
+  if (samePlace(namePositionCombo_, datePositionCombo_)) {
     showAlertMessage(QStringLiteral("Save failed."));
     return;
   }
@@ -383,7 +526,7 @@
   auto d = device();
   hideAlertMessage();
   // Both overlays at one place would be written to every target.
-  if (namePositionCombo_->currentIndex() == datePositionCombo_->currentIndex()) {
+  if (samePlace(namePositionCombo_, datePositionCombo_)) {
     showAlertMessage(QStringLiteral("Save failed."));
     return;
   }
